ParseIsoInstant checks the date as written, but not the UTC date that the instant falls on once the offset is applied. "1583-01-01T02:00+03:00" is therefore accepted and gives an instant in 1582, although "1582-12-31T23:00Z", the same instant, is refused. At the other end, "9999-12-31T23:30-01:00" gives an instant in the year 10000, which a four-digit date cannot write. Text whose instant falls on a UTC date before 1583 or after 9999 should be answered with an empty optional, like other out-of-range text. Instants on UTC dates inside that range, including its first and last seconds, must parse as they do now.

ParseIsoInstant passes the first ten characters to PlaceDateOf, reads the hours and minutes, and finally subtracts the offset from the sum. The date check happens before that subtraction, so it covers the date that the local clock shows. Nothing looks at the result afterwards. Once all the pieces are present, the function returns whatever instant the arithmetic gives, even if the offset has moved it to the previous or the next day.

In the middle of the range this does no harm, because the neighbouring day is just as valid as the written one. At the two ends it matters. PlaceDateOf refuses dates that IsRealGregorianDate refuses, and that function counts the calendar from 1583 on. Its four digits also mean that it cannot read a year after 9999. A positive offset on the first day of 1583 can put the instant in 1582, and a negative offset on the last day of 9999 can put it in the year 10000.

Take "1583-01-01T02:00+03:00". Under the present lines the date passes, the time is two hours, the offset is 180 minutes, and the result is 1582-12-31 at 23:00 UTC. The same instant written as "1582-12-31T23:00Z" is refused, because its date is before 1583. With the new check the first text gives an empty optional as well. For "9999-12-31T23:30-01:00" the present result is 10000-01-01 at 00:30 UTC, and that also becomes an empty optional.

This is worth closing in the parser, because the file says that its parsers answer out-of-range text with an empty optional, and callers rely on that answer. The option parsing for the command line and for waiting both take the parsed instant as it comes. Code further on probably turns it into a UTC date at some point, and it should not receive one that the date parser itself would refuse. Checking in each caller instead would repeat the rule and leave the next caller to forget it.

The rule should exist once. I put it in a small predicate, IsPlaceDate, which asks IsRealGregorianDate about the date and also requires the year to be at most 9999. PlaceDateOf uses it for the date it has read, and the new instant code uses it for the UTC date it has computed. The year limit never triggers for text, since four digits cannot exceed it, but it is needed for a computed date. IsRealGregorianDate cannot supply that limit, because the years it handles go far beyond 9999.

An alternative is to compare the instant with two constant bounds, the start of 1583 and the end of 9999. That would work, but it would write the first Gregorian year into this code a second time, while IsRealGregorianDate already knows it. The ok() member of year_month_day is no substitute either, because it accepts dates before 1583. Clamping the instant to the nearest bound would be worse than both, since the caller would silently get a different moment from the one in the text.

The conversion from an instant to its date has one trap. Instants before 1970 have a negative count of seconds, and a plain cast to days truncates toward zero, which means toward the later day. For 1582-12-31 at 23:00 UTC, such a cast gives 1583-01-01, so the check would pass in exactly the case it is meant to catch. I therefore round down with date::floor, which gives 1582-12-31. A comment should record this, because the cast looks harmless and works for modern dates.

The subtraction and the check belong together, so I move both into a helper, InstantOf, that takes the local date, the time since midnight and the offset. ParseIsoInstant still refuses missing pieces first and only then calls it, so the optionals are safe to dereference. The arithmetic itself is unchanged: local midnight plus hours, minutes and seconds, minus the offset. Since the largest offset is 14 hours, only texts within 14 hours of either end of the range can get a different answer.

In PlaceDateOf, the year_month_day now has to be built before the check instead of after it. That is safe even for nonsense such as month 99 or day 99. The month and the day each hold only two digits there, date::month and date::day keep such small values as given, and IsPlaceDate passes them on unchanged to IsRealGregorianDate. The set of accepted dates stays the same, because for a four-digit year the predicate reduces to the call that is there today.

One asymmetry stays on purpose. "1582-12-31T20:00-05:00" falls in 1583 by UTC, but its written date is before 1583, and the instant format promises a date as --date takes it. That text is refused today and remains refused. What the change ensures is the other direction: an accepted instant lies on a UTC date that can be written in this format and read again. The fuzz program already requires instants written back to read the same, and the stricter parser should suit that requirement.

Tests should pin both sides of each boundary. "1583-01-01T03:00+03:00" is exactly the first second of 1583 by UTC and must still parse, while "1583-01-01T02:59:59+03:00" is one second earlier and must give nothing; the latter also fails if someone replaces the floor with a cast. At the far end, "9999-12-31T22:59:59-01:00" is the last second of 9999 and must parse, while "9999-12-31T23:00-01:00" must not. An ordinary instant such as "2026-12-22T08:59+03:00" should still give 05:59 UTC on that day.

@@ -2,7 +2,9 @@
  * Reads dates, UTC offsets and ISO instants by fixed character positions, and writes offsets back.
  * The parsers check lengths and separators before they index, and answer malformed or out-of-range
  * text with an empty optional. ParseIsoInstant cuts its text into pieces for PlaceDateOf,
- * TwoDigitsOf and UtcOffsetOf, so a change to what those accept changes the instants too.
+ * TwoDigitsOf and UtcOffsetOf, so a change to what those accept changes the instants too. An
+ * offset can carry an instant to a neighbouring day, so its UTC date is held to the same range as
+ * the date in the text.
  */
 #include "almanac/text/clock_text.h"
 
@@ -13,6 +15,19 @@
 
 namespace tavrel {
 namespace {
+
+// The last year that the four digits of a date can write.
+constexpr int kLastWrittenYear = 9999;
+
+// Whether YYYY-MM-DD can write this date and the almanac counts it: a real Gregorian date up to
+// the end of kLastWrittenYear. It holds for dates read from text and for the UTC dates of instants.
+bool IsPlaceDate(const date::year_month_day& day) {
+  const int year = static_cast<int>(day.year());
+  const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
+  // IsRealGregorianDate knows the first year, but takes years far beyond four digits.
+  return year <= kLastWrittenYear && IsRealGregorianDate({dayOfMonth, month, year});
+}
 
 // Two decimal digits, at most `maximum`.
 std::optional<int> TwoDigitsOf(std::string_view text, int maximum = 99) {
@@ -27,6 +42,22 @@
 }
 
 constexpr std::chrono::minutes kLargestOffset = std::chrono::hours(14);
+
+// The instant at which a clock `offset` ahead of UTC shows `sinceMidnight` on `day`. Empty when
+// the instant falls on a UTC date that IsPlaceDate refuses.
+std::optional<date::sys_seconds> InstantOf(const date::year_month_day& day,
+                                           std::chrono::seconds sinceMidnight,
+                                           std::chrono::minutes offset) {
+  // The clock reads the offset ahead of universal time.
+  const date::sys_seconds instant = date::sys_days{day} + sinceMidnight - offset;
+  // Rounded down, since a cast truncates toward 1970: it would move the last hours of 1582 to
+  // the first day of 1583 and let them pass.
+  const date::year_month_day utcDay{date::floor<date::days>(instant)};
+  // Only the ends of the range can fail here: 1583-01-01T02:00+03:00 is still 1582 in UTC, and
+  // 9999-12-31T23:30-01:00 is already the year 10000.
+  if (!IsPlaceDate(utcDay)) return std::nullopt;
+  return instant;
+}
 
 }  // namespace
 
@@ -43,10 +74,11 @@
     // Steps over the part and its hyphen, so the parts start at 0, 5 and 8.
     start += length + 1;
   }
-  // The year, month and day are checked as every date the command line takes.
-  if (!IsRealGregorianDate({parts[2], parts[1], parts[0]})) return std::nullopt;
+  // Parts such as month 99 are kept as they are here, so the check below still sees them.
   const date::year_month_day day{date::year(parts[0]), date::month(static_cast<unsigned>(parts[1])),
                                  date::day(static_cast<unsigned>(parts[2]))};
+  // The year, month and day are checked as every date the command line takes.
+  if (!IsPlaceDate(day)) return std::nullopt;
   return day;
 }
 
@@ -90,6 +122,7 @@
   // The shortest instant has 17 characters: ten of date, T, HH:MM and Z. This check also keeps
   // `rest` from being empty, which front() below needs.
   if (text.size() < kDate + 7 || text[kDate] != 'T' || text[kDate + 3] != ':') return std::nullopt;
+  // This is the date on the local clock. InstantOf checks the UTC date, which needs the offset.
   const auto day = PlaceDateOf(text.substr(0, kDate));
   const auto hours = TwoDigitsOf(text.substr(kDate + 1, 2), 23);
   const auto minutes = TwoDigitsOf(text.substr(kDate + 4, 2), 59);
@@ -103,9 +136,10 @@
   }
   const auto offset = rest == "Z" ? std::chrono::minutes(0) : UtcOffsetOf(rest);
   if (!day || !hours || !minutes || !seconds || !offset) return std::nullopt;
-  // The clock reads the offset ahead of universal time.
-  return date::sys_days{*day} + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
-         std::chrono::seconds(*seconds) - *offset;
+  const std::chrono::seconds sinceMidnight = std::chrono::hours(*hours) +
+                                             std::chrono::minutes(*minutes) +
+                                             std::chrono::seconds(*seconds);
+  return InstantOf(*day, sinceMidnight, *offset);
 }
 
 }  // namespace tavrel
